Several tests of the master-data editor spell out the same steps again. Where a test needs only the text of the one message expected, it counts the messages and then picks out the first by hand. Both paste tests go through clipboard, current cell and Ctrl+V themselves. The refused-value test runs two scenarios in one body and clears the prompter in between, so a failure in the first hides the second. Please have these steps stated once and let the two refusals run and fail separately. Every present check must stay as strict as it is.

The tests that expect a refusal all read the prompter in the same way. They compare `m_bench->bench.prompter.asked().size()` with 1, go through the same chain again for `first().text`, and check the text with `QVERIFY2`. For "UNIQUE" and "projects_single_parts" the chain is even written a third time, so that `qPrintable` can show the text. The expectation that matters, a few words of the message, is hard to find among the repetition.

The count cannot simply go. It guards `first()` against an empty list, and it also asserts that a single refused input gives a single message. Whatever replaces the pair has to keep both properties, otherwise the refactoring loosens the tests.

I therefore want a helper, `onlyMessage()`, that returns the text when the prompter holds exactly one message and otherwise returns a marker such as "<0 messages>" or "<2 messages>". The file already uses markers of this kind: `column()` answers "<failed>" for a failed query so that it cannot pass for an empty table. With the marker, the check on the text covers the count as well, and the failure output still gives the number.

The marker must not include the collected texts, although they would be handy in a failure. Several checks use `contains`. If two messages arrived and both mentioned "UNIQUE", a joined text would satisfy the check, while today's size comparison fails. With only the number in the marker, "<2 messages>" does not contain "UNIQUE" and the test still fails. A comment in the helper should say this, because adding the texts later would look harmless.

The obvious alternative is a helper that runs `QCOMPARE` and `QVERIFY2` itself. Those macros return from the function in which they stand, so a failure inside a helper would leave the helper and let the test carry on. Every caller would then need a further check for a failure already recorded. Returning a string keeps the assertion in the test body, where a failure ends the test and is reported at the right line.

`refusedValueIsReportedAndTheCellRestored` has a second kind of repetition. It types "teuer" into the price and checks the message and the restored cell, then calls `prompter.clear()`, types the second record's key into the first record and checks the message and the cell again. These are the same steps with different inputs. If the first half fails, the duplicate key is not tried at all.

Qt Test's data rows suit this, and the file already uses them for the buttons that choose a table. One row gives `Farbe_Kosten_/kg`, "teuer" and the "is not a number" message, the other gives `Farbe_ID` and "UNIQUE". `init()` and `cleanup()` run around each row, so each starts with a new bench and the explicit clearing is no longer needed.

The key to type is only known once the table is open, whereas the data function runs earlier. The second row therefore carries "<second key>", which the test replaces with `keyOf(1)` after opening. Hard-coding a key from the demo data would be shorter, but it would tie the test to one particular record. A marker in angle brackets is unlikely to be taken for a real key.

The restored cell needs some care, because the two old checks are not identical. For the price, the edit text is compared with `QLocale().toString(before.first().toDouble())`. For the key, the shown text is compared with the stored one. A boolean column, `number`, keeps that difference explicit. I prefer it to testing whether the stored text happens to convert to a double: a key made of digits would convert, and "1001" would then be expected as "1.001" under the German settings.

For the price, suppose the first stored value is "12.5". Both now and afterwards, typing "teuer" must leave the column as it was, give one message containing the number refusal, and show "12,5" in the cell. For the key, if the first record holds "A" and the second "B", typing "B" must leave "A" stored and shown. The new form also compares the whole key column before and after, where the old one only compares the first key. That follows from the refusal, since a value the database rejects is not stored. The key cell is now read through `Qt::EditRole` instead of the default role, and for a text field I expect both to give the same string.

The paste tests share three steps: put text on the clipboard, make a cell current and press Ctrl+V. `pasteAt()` takes the top left index and the block and keeps that order. In `pastedBlockIsWritten` the copied text is read and compared before the new text replaces it, so the helper must only be called after that comparison. The trailing "\r\n" stays in both blocks, because it is what tests that the last line break adds no empty row.

The refused paste shows that the helpers work together. The block "1,5\r\nviel\r\n" goes in at row 0 of the share column, the column must equal `before`, and the one message must start with "row 2, column " and the heading. Today a missing message stops the test at the size comparison with 0 against 1. Afterwards `message` is "<0 messages>", `startsWith` is false, and that text appears in the failure. The verdict is the same, and the count is still reported.

The second press of "DSNew" and the export without a folder need only the text, so they use `onlyMessage()` too. In the first, the comment about the prompter not having been cleared still matters: the result is a single message only because the first press asked nothing. It should now speak of the only entry instead of the first. In the export test both the `startsWith` and the `endsWith` check stay, and neither can match the marker.

I leave the comparisons of the count with 0 as they are, since they read no text and gain nothing from the helper. A test that also looks at the title or the default answer needs the message itself, so a helper returning only the text does not suit it. Returning a whole `PromptMessage` would mean inventing one for the failing case, and I would rather not build a fake message in a test.

No new include is needed, as `PromptMessage`, the clipboard and the key functions are already used in this file, and the helpers are private members outside the slots, so Qt Test does not run them as tests. What has to be pinned down is that every expected fragment, the unchanged columns and the restored cells are still asserted. The one visible difference for someone running the suite is that the refused-value test now reports two named rows.

@@ -44,6 +44,7 @@
     void headingsAndTextColumnOfTheOfferTable();
     void numberColumnsOfTheMachineTable();
     void editedCellIsStored();
+    void refusedValueIsReportedAndTheCellRestored_data();
     void refusedValueIsReportedAndTheCellRestored();
     void newRecordWithThePlaceholderKey();
     void deleteAnsweredNoChangesNothing();
@@ -62,6 +63,11 @@
     // The values of a field in key order.
     QStringList column(int tabellenNr, const QString &field) const;
     QString keyOf(int row) const;
+    // The text of the one message the prompter holds. With none or several it is "<0 messages>",
+    // "<2 messages>" and so on, so a check of the text checks the count as well.
+    QString onlyMessage() const;
+    // Puts the block on the clipboard and pastes it with Ctrl+V, its first cell onto topLeft.
+    void pasteAt(const QModelIndex &topLeft, const QString &block);
 
     std::unique_ptr<ConfigScreenBench> m_bench;
     // Not owned here. It is null while no screen is open, and a test whose key press closes the
@@ -123,6 +129,24 @@
     // Reads the model's first column, so it gives the key only for tables whose key field comes
     // first.
     return m_screen->tableModel()->index(row, 0).data().toString();
+}
+
+QString TestC300StammdatenEingabeScreen::onlyMessage() const
+{
+    const QList<PromptMessage> &asked = m_bench->bench.prompter.asked();
+    // The texts themselves are left out of the marker: a test that looks for a part of the message
+    // could find it among them and pass although there were several.
+    if (asked.size() != 1)
+        return QStringLiteral("<%1 messages>").arg(asked.size());
+    return asked.first().text;
+}
+
+void TestC300StammdatenEingabeScreen::pasteAt(const QModelIndex &topLeft, const QString &block)
+{
+    QGuiApplication::clipboard()->setText(block);
+    // The paste starts at the current cell.
+    m_screen->grid()->setCurrentIndex(topLeft);
+    QTest::keyClick(m_screen->grid(), Qt::Key_V, Qt::ControlModifier);
 }
 
 void TestC300StammdatenEingabeScreen::showsTheTableOfTheButton_data()
@@ -221,33 +245,41 @@
     QCOMPARE(m_bench->bench.prompter.asked().size(), 0);
 }
 
+void TestC300StammdatenEingabeScreen::refusedValueIsReportedAndTheCellRestored_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no number") << "Farbe_Kosten_/kg" << true << "teuer"
+                               << "table Farben, field Farbe_Kosten_/kg: \"teuer\" is not a number";
+    // Only the database can refuse this one, as the value itself is valid. The key is not known
+    // before the table is open, so the test puts it in for "<second key>".
+    QTest::newRow("key of another record") << "Farbe_ID" << false << "<second key>" << "UNIQUE";
+}
+
 void TestC300StammdatenEingabeScreen::refusedValueIsReportedAndTheCellRestored()
 {
-    QVERIFY(open(7, 7));
-    const int price = m_screen->tableModel()->fieldColumn(QStringLiteral("Farbe_Kosten_/kg"));
+    QFETCH(QString, field);
+    QFETCH(bool, number);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QVERIFY(open(7, 7));
+    if (typed == QStringLiteral("<second key>"))
+        typed = keyOf(1);
+    const int fieldColumn = m_screen->tableModel()->fieldColumn(field);
     // Taken before typing, so that the comparison shows the whole column unchanged and not just
     // the one cell.
-    const QStringList before = column(7, QStringLiteral("Farbe_Kosten_/kg"));
-    QVERIFY(typeIntoCell(*m_screen->grid(), 1, price + 1, QStringLiteral("teuer")));
-    QCOMPARE(column(7, QStringLiteral("Farbe_Kosten_/kg")), before);
-    QCOMPARE(m_bench->bench.prompter.asked().size(), 1);
-    const QString message = m_bench->bench.prompter.asked().first().text;
-    QVERIFY2(message.contains(QStringLiteral("table Farben, field Farbe_Kosten_/kg: \"teuer\" is not a number")),
-             qPrintable(message));
-    // The stored value is read with a point and written in the default locale, which is how the
-    // cell has to show it again.
-    QCOMPARE(m_screen->tableModel()->index(0, price).data(Qt::EditRole).toString(),
-             QLocale().toString(before.first().toDouble()));
-    // A second record with the same key: the database's own refusal.
-    m_bench->bench.prompter.clear();
-    // Types the second record's key into the first record, which only the database can refuse, as
-    // the value itself is valid.
-    QVERIFY(typeIntoCell(*m_screen->grid(), 1, 1, keyOf(1)));
-    QCOMPARE(m_bench->bench.prompter.asked().size(), 1);
-    QVERIFY2(m_bench->bench.prompter.asked().first().text.contains(QStringLiteral("UNIQUE")),
-             qPrintable(m_bench->bench.prompter.asked().first().text));
-    // The grid must show the old key again, the one still stored.
-    QCOMPARE(keyOf(0), column(7, QStringLiteral("Farbe_ID")).first());
+    const QStringList before = column(7, field);
+    QVERIFY(typeIntoCell(*m_screen->grid(), 1, fieldColumn + 1, typed));
+    QCOMPARE(column(7, field), before);
+    const QString refusal = onlyMessage();
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
+    // The cell must show the stored value again. A number is read with a point and written in the
+    // default locale, a text stands as it is.
+    const QString stored = before.first();
+    QCOMPARE(m_screen->tableModel()->index(0, fieldColumn).data(Qt::EditRole).toString(),
+             number ? QLocale().toString(stored.toDouble()) : stored);
 }
 
 void TestC300StammdatenEingabeScreen::newRecordWithThePlaceholderKey()
@@ -269,11 +301,10 @@
 
     // A second "-" breaks the unique key: told, and nothing added.
     pressKey(*m_screen, QStringLiteral("DSNew"));
-    QCOMPARE(m_bench->bench.prompter.asked().size(), 1);
     // The message names the table. The prompter was not cleared, but the first key press asked
-    // nothing, so this is its first entry.
-    QVERIFY2(m_bench->bench.prompter.asked().first().text.contains(QStringLiteral("projects_single_parts")),
-             qPrintable(m_bench->bench.prompter.asked().first().text));
+    // nothing, so this is its only entry.
+    const QString refusal = onlyMessage();
+    QVERIFY2(refusal.contains(QStringLiteral("projects_single_parts")), qPrintable(refusal));
     QCOMPARE(m_screen->tableModel()->rowCount(), rows + 1);
 }
 
@@ -381,12 +412,9 @@
     const QStringList copied = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     QCOMPARE(copied.first(), model->index(0, share).data(Qt::EditRole).toString() + QLatin1Char('\t')
                                  + model->index(0, share + 1).data(Qt::EditRole).toString());
-    // The line break after the last row must not count as a third, empty row.
-    QGuiApplication::clipboard()->setText(QStringLiteral("1,5\t20,25\r\n2\t30\r\n"));
-    // The paste starts at the current cell: "1,5" goes to model row 2 and "30" to row 3, one
-    // column to the right.
-    m_screen->grid()->setCurrentIndex(model->index(2, share));
-    QTest::keyClick(m_screen->grid(), Qt::Key_V, Qt::ControlModifier);
+    // "1,5" goes to model row 2 and "30" to row 3, one column to the right. The line break after
+    // the last row must not count as a third, empty row.
+    pasteAt(model->index(2, share), QStringLiteral("1,5\t20,25\r\n2\t30\r\n"));
     QCOMPARE(m_bench->bench.prompter.asked().size(), 0);
     // Entries 2 and 3 in key order are the pasted rows, so the demo table needs four records at
     // least.
@@ -402,12 +430,9 @@
     const QStringList before = column(7, QStringLiteral("Farbe_Anteil_%"));
     // The first value is valid and only the second is refused. Since "1,5" must not be stored
     // either, a block is written whole or not at all.
-    QGuiApplication::clipboard()->setText(QStringLiteral("1,5\r\nviel\r\n"));
-    m_screen->grid()->setCurrentIndex(model->index(0, share));
-    QTest::keyClick(m_screen->grid(), Qt::Key_V, Qt::ControlModifier);
+    pasteAt(model->index(0, share), QStringLiteral("1,5\r\nviel\r\n"));
     QCOMPARE(column(7, QStringLiteral("Farbe_Anteil_%")), before);
-    QCOMPARE(m_bench->bench.prompter.asked().size(), 1);
-    const QString message = m_bench->bench.prompter.asked().first().text;
+    const QString message = onlyMessage();
     // Rows are told from 1. The paste begins at the first grid row, so "row 2" fits the block and
     // the grid alike.
     QVERIFY2(message.startsWith(QStringLiteral("row 2, column ") + model->headerData(share, Qt::Horizontal).toString()),
@@ -504,8 +529,7 @@
     // No folder is made first, which is the whole difference from the test above.
     QVERIFY(open(7, 7));
     pressKey(*m_screen, QStringLiteral("EXCEL"));
-    QCOMPARE(m_bench->bench.prompter.asked().size(), 1);
-    const QString text = m_bench->bench.prompter.asked().first().text;
+    const QString text = onlyMessage();
     // Text 50 opens the failure message, where a successful export begins with text 47.
     QVERIFY2(text.startsWith(m_bench->session().texts.text(u"A01", 50) + "\n\r"), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("the folder does not exist")), qPrintable(text));
